The firmware update property tests are looser than they look. Progress cases that expect 0 and 0 still pass when the case's own write is never announced. The check that changing the started flag calls nothing watches a single callback. The value given to the running callback is ignored, and the update-info, legacy-format and log callbacks go unchecked for directly written values. We want these tests to state exactly which calls each record hears, in order and with their values, for writes from either record and for writes the writer asks to hear itself.

The tests bind two records, own and other, to one node, and they check what each record hears. Each test sets just the callbacks it thinks about and keeps its own counter or variable for them. That has two costs: a call the test did not expect goes unnoticed unless its callback happens to be set, and the bookkeeping can hide a missing call. I want to fix both in one place instead of patching each test separately.

The clearest case is the progress test. It resets heard to -100 and -100, then writes the text "other" so that the following write is a real change, and then writes the case's text. The callback, however, also runs for "other". That text has no comma and no digits, so it gives 0 and 0, and heard no longer holds the sentinel when the case itself is written.

Take the case "0,0". Under the present lines heard goes from -100, -100 to 0, 0 because of "other", and the second write should set it to 0, 0 again. If that second write called nothing, both expectations would still hold. The empty text has the same problem, since it also expects 0 and 0. A case such as "12,34" does not have it, because 0 and 0 would differ from the expected numbers.

The fix there is to discard whatever was heard after the intermediate write and before the case's write. With that, "0,0" has to produce exactly the text "progress 0,0" from its own write, and silence gives an empty text, which fails. A call that arrived twice would fail as well, because the text would contain the entry twice, whereas today the second call merely overwrites heard with the same pair.

The second weak point is the started flag. The comment says that changing it calls nothing, but the line before the write only replaces the running callback of other with one that fails. A stray call to the serial port callback would merely rewrite otherPort after it has been checked, and a stray cancel would raise a counter that nobody reads again. The claim is about all callbacks, so the check should cover all callbacks of both records.

The same test also ignores the value given to the running callback, because the lambda takes an unnamed bool and increments a counter. After writing true, otherRunning is 1 whether the callback received true or false. The expected text "running true; cancel; port /dev/ttyACM0" pins down the value, the number of calls and their order together.

So I give the fixture a small recorder for each record. It sets every callback the record declares and notes each call as a short text with its value. One function returns the noted calls joined into one text and clears them. Joining into a juce::String, instead of comparing a juce::StringArray, should also make a failed expectation easier to read, since a juce::String can be written to a stream.

I considered keeping the separate counters and adding more of them. The record has eight callbacks and there are two records, so a test that wants to claim silence would need sixteen variables. Moving the progress reset to just after the intermediate write would repair that test alone, but it would leave the started check and the ignored bool as they are.

Lifetime needs some care, because the lambdas capture the recorder's address. I make the recorders members of the fixture, declared after the two records. They are therefore destroyed before the records, but the fixture's destructor body runs earlier still and removes both listeners, so no tree change can reach a recorder that is gone. I also make the recorder non-copyable, since the callbacks would keep pointing at the object that was copied from.

A test can still assign a callback of its own on a record, and that simply replaces the recorder's one. This matters because tests that collect values in their own way keep working unchanged. Such a test then has to rely on its own variable for that callback, as it does now.

The new-node test gains a check too. It already waits until the posted "Idle" can be read through own, and at that point other should have heard exactly one call, "status Idle". The defaults are written while own creates the node, before either listener is registered, so they should not show up in what other heard.

For the remaining callbacks I want a case that writes in both directions. The update-info, legacy-format and running flags are written as true and then as false, each round followed by a toggle of the log trigger. The listener must hear all four calls in order with the right values, and the writer must hear none. Because each direction ends with the flags at false, the second direction again starts from a real change. The update-info flag has no default stated in the new-node checks, so the case first writes false to it and discards whatever that causes.

The setValue functions also take a notifySelf argument, and the writes in the affected tests pass false. The wrapper's contract says a write may be heard by the writing record itself, so I finish the case by writing true to the running flag through own with notifySelf set. Both records should then hear "running true" once. I leave setSerialPortForFwUpdater and setFirmwareUploadStatus out of this, because their header comments say the record's own callbacks do not hear them, so they are no example of a writer hearing itself.

The comment at the top currently says that a write does not call the writer's own callbacks. That becomes too strong once a test passes notifySelf as true, so I reword it to say that the writer hears the write only when it asks to. The comment about counts in the direct-write test changes too, since there are no counts any more. Its point stays: the message loop has not run, so the calls must have happened inside the writes. The production code needs no change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks the property record through which parts of the program share firmware update state in one
  * runtime ValueTree. Two records wrap the same node: a write through one calls the other's
- * callbacks but not its own. Most values arrive at once on the writing thread, whereas status
- * texts are posted and arrive when the message loop runs. Tests that look at statuses therefore
- * have to run that loop first.
+ * callbacks, and its own only when the write asks for that. The fixture notes the calls each record
+ * hears, so a test can also state that nothing else was called. Most values arrive at once on the
+ * writing thread, whereas status texts are posted and arrive when the message loop runs. Tests that
+ * look at statuses therefore have to run that loop first.
  */
 #include "firmware/FirmwareUpdateProperties.h"
 #include "support/MessageLoopWait.h"
@@ -15,6 +16,38 @@
 namespace
 {
 using FUP = FirmwareUpdateProperties;
+
+// Sets every callback of one record and notes each call as text, with the value it was given. The
+// callbacks point back here, so this object has to exist for as long as the record is listening.
+struct HeardCalls
+{
+    explicit HeardCalls (FUP& record)
+    {
+        record.onSerialPortName = [this] (juce::String port) { calls.add ("port " + port); };
+        record.onFirmwareUpdateInfoDownloaded = [this] (bool on) { addFlag ("infoDownloaded", on); };
+        record.onFirmwareUploadProgress = [this] (juce::int16 a, juce::int16 b)
+        { calls.add ("progress " + juce::String (a) + "," + juce::String (b)); };
+        record.onFirmwareUploadStatus = [this] (juce::String status) { calls.add ("status " + status); };
+        record.onFirmwareUploadLog = [this] { calls.add ("log"); };
+        record.onFirmwareUploadRunning = [this] (bool on) { addFlag ("running", on); };
+        record.onFirmwareUploadCancel = [this] { calls.add ("cancel"); };
+        record.onUsingLegacyCommsFormat = [this] (bool on) { addFlag ("legacyComms", on); };
+    }
+
+    // Gives the calls noted since the last take, in order, and forgets them.
+    juce::String take()
+    {
+        const auto text = calls.joinIntoString ("; ");
+        calls.clear();
+        return text;
+    }
+
+    void addFlag (const juce::String& name, bool on) { calls.add (name + (on ? " true" : " false")); }
+
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardCalls)
+};
 
 // Two records over one node, each listening through its own tree handle. The first creates the
 // node, so it has to come before the second, which wraps what is already there. The destructor
@@ -23,6 +56,7 @@
 {
     juce::ValueTree runtimeDeviceTree { "PavonaType" };
     FUP own, other;
+    HeardCalls ownHeard { own }, otherHeard { other };
 
     TwoRecords()
     {
@@ -57,6 +91,8 @@
     EXPECT_EQ (r.own.getFirmwareUploadStatus(), "");
 
     EXPECT_TRUE (MessageLoopWait::until ([&] { return r.own.getFirmwareUploadStatus() == "Idle"; }, 10000));
+    // The defaults were written before anyone listened, so the status is all the other record hears.
+    EXPECT_EQ (r.otherHeard.take(), "status Idle");
 }
 
 TEST (FirmwareUpdatePropertiesTest, ProgressTextsGiveTwoSixteenBitNumbers)
@@ -74,52 +110,74 @@
     };
 
     TwoRecords r;
-    std::pair<int, int> heard { -100, -100 };
-    r.other.onFirmwareUploadProgress = [&] (juce::int16 a, juce::int16 b) { heard = { a, b }; };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        heard = { -100, -100 };
         // Setting a ValueTree property to the value it already holds notifies nobody. Without a
         // different text in between, the first case, "0,0", would equal the node's default and
-        // call nothing.
+        // call nothing. The text in between gives 0 and 0 itself, so its call is discarded.
         r.own.setValue (juce::String ("other"), FUP::FirmwareUploadProgressPropertyId, false);
+        r.otherHeard.take();
         r.own.setValue (juce::String (c.text), FUP::FirmwareUploadProgressPropertyId, false);
-        EXPECT_EQ (heard.first, c.first);
-        EXPECT_EQ (heard.second, c.second);
-    }
+        EXPECT_EQ (r.otherHeard.take(), "progress " + juce::String (c.first) + "," + juce::String (c.second));
+    }
+    EXPECT_EQ (r.ownHeard.take(), "");
 }
 
 TEST (FirmwareUpdatePropertiesTest, OtherRecordsHearWritesOnTheWritingThreadButTheWriterDoesNot)
 {
     TwoRecords r;
-    int ownRunning = 0, otherRunning = 0, ownCancel = 0, otherCancel = 0;
-    juce::String otherPort;
-    r.own.onFirmwareUploadRunning = [&] (bool) { ++ownRunning; };
-    r.other.onFirmwareUploadRunning = [&] (bool) { ++otherRunning; };
-    r.own.onFirmwareUploadCancel = [&] { ++ownCancel; };
-    r.other.onFirmwareUploadCancel = [&] { ++otherCancel; };
-    r.other.onSerialPortName = [&] (juce::String port) { otherPort = port; };
-
     r.own.setValue (true, FUP::FirmwareUploadRunningId, false);
     // The cancel property is a trigger: the change itself is the signal, not the value. Toggling
     // makes sure there is a change to hear.
     r.own.toggleValue (FUP::FirmwareUploadCancelTriggerPropertyId, false);
     r.own.setSerialPortForFwUpdater ("/dev/ttyACM0", false);
 
-    // The message loop has not been run since the writes, so these counts show that the callbacks
-    // ran inside the write calls.
-    EXPECT_EQ (ownRunning, 0);
-    EXPECT_EQ (otherRunning, 1);
-    EXPECT_EQ (ownCancel, 0);
-    EXPECT_EQ (otherCancel, 1);
-    EXPECT_EQ (otherPort, "/dev/ttyACM0");
+    // The message loop has not been run since the writes, so the callbacks noted here ran inside
+    // the write calls.
+    EXPECT_EQ (r.ownHeard.take(), "");
+    EXPECT_EQ (r.otherHeard.take(), "running true; cancel; port /dev/ttyACM0");
     EXPECT_EQ (r.own.getSerialPortName(), "/dev/ttyACM0");
 
     // Started has no callback; changing it calls nothing.
-    r.other.onFirmwareUploadRunning = [&] (bool) { ADD_FAILURE(); };
     r.own.setValue (true, FUP::FirmwareUpdateStartedId, false);
+    EXPECT_TRUE (r.other.getFirmwareUpdateStarted());
+    EXPECT_EQ (r.ownHeard.take(), "");
+    EXPECT_EQ (r.otherHeard.take(), "");
+}
+
+TEST (FirmwareUpdatePropertiesTest, FlagsAndTheLogTriggerAreHeardWithTheirValuesInBothDirections)
+{
+    TwoRecords r;
+    // The new-node test states no default for this flag, so it is given a known value first.
+    r.own.setValue (false, FUP::FirmwareUpdateInfoDownloadedId, false);
+    r.otherHeard.take();
+
+    struct Direction
+    {
+        FUP& writer;
+        HeardCalls& writerHeard;
+        HeardCalls& listenerHeard;
+    };
+    for (const auto& d : { Direction { r.own, r.ownHeard, r.otherHeard },
+                           Direction { r.other, r.otherHeard, r.ownHeard } })
+        for (const bool value : { true, false })
+        {
+            d.writer.setValue (value, FUP::FirmwareUpdateInfoDownloadedId, false);
+            d.writer.setValue (value, FUP::UsingLegacyCommsFormatId, false);
+            d.writer.setValue (value, FUP::FirmwareUploadRunningId, false);
+            d.writer.toggleValue (FUP::FirmwareUploadLogId, false);
+
+            const juce::String text (value ? "true" : "false");
+            EXPECT_EQ (d.writerHeard.take(), "");
+            EXPECT_EQ (d.listenerHeard.take(),
+                       "infoDownloaded " + text + "; legacyComms " + text + "; running " + text + "; log");
+        }
+
+    // A write that asks for it is heard by the writer as well, once.
+    r.own.setValue (true, FUP::FirmwareUploadRunningId, true);
+    EXPECT_EQ (r.ownHeard.take(), "running true");
+    EXPECT_EQ (r.otherHeard.take(), "running true");
 }
 
 TEST (FirmwareUpdatePropertiesTest, SameStatusTwiceIsHeardOnceAndADestroyedRecordIsSkipped)
